scene_look should cope with failures. If DIR cannot be created, the program dies on an uncaught exception instead of giving a message. If one picture cannot be written, the run stops there, so later pictures are missing, or left over from an earlier run and easily taken for current ones.

An unusable DIR should give a readable error and exit status 1. A failed picture should be reported, with a remark if an older file remains under its name, while the others are still written. Such a run should end with a summary on stderr and status 1. A fully successful run stays as it is.

The program exists so that a person can open DIR and judge the pictures in it. Two failure paths work against that. One is the creation of the directory in `main`, and the other is the error branch of `save`. Both concern what the person can trust after the program has ended, so I treat them as one problem.

`main` calls `std::filesystem::create_directories(dir)`, the overload that reports failure by throwing `std::filesystem::filesystem_error`. Nothing around the call catches it. If DIR names an existing regular file, or lies under a parent where the user may not create anything, the exception leaves `main` and the program ends through `std::terminate`. Whatever text appears then comes from the runtime, and the exit status is that of an abort. That is also out of step with the rest of the program, where failures travel as `Result` values.

`save` does check the result of `img::WritePNGFile`, and it prints the path and the message. It then calls `std::exit(1)`, so the first picture that fails also decides the fate of all those after it. The pictures do not depend on each other's files, so there is no reason for this. One name that happens to be blocked is enough to withhold everything that would have followed.

The early exit is worse when DIR is reused, which is the natural way to work with a tool like this. `WritePNGFile` writes a file whole or not at all, so a failed write leaves an older file untouched. After an early stop, DIR holds fresh pictures up to the failure and old ones beyond it, under the same names. The single error line names only the blocked file and says nothing about the rest being old.

For the directory I use the overload that takes a `std::error_code`. On failure `main` prints the directory and the system's description, and returns 1. I prefer this to a `try` block around the call because it matches the check-and-report style that `save` already has. The name goes in quotes in the message, since an empty argument would otherwise leave nothing recognisable on the line. Status 2 keeps its meaning of wrong usage.

For the pictures, `save` keeps its signature and `void` return, so the calls to it stay as they are. It counts each attempt, returns on success, and otherwise counts the failure and reports it. Returning a `bool` would force a decision at each call, and the decision would always be the same: carry on and remember that something failed. `dir` is already a variable at namespace scope for the same convenience, so a few counters beside it fit the way the tool is built.

When a write fails, `save` also asks whether a regular file exists under that path. Because a failed write puts nothing there, such a file must be older than this run, and the report says so. I considered deleting the old file so that it could not mislead anyone. However, a failure caused by a full disk would then destroy a picture that may still be wanted for comparison. Saying that it is old is enough. The query uses the `std::error_code` form as well, so that checking a path in an awkward state cannot throw.

The end of the run moves into `finish`, which turns the counters into the closing message and the exit status. With no failure it prints the same "wrote the pictures to" line on stdout and returns 0. Otherwise it prints on stderr how many of the attempted pictures could not be written, adds the number of older files if there are any, and returns 1. The success sentence must not appear after a failure, because now that `save` no longer exits, execution does reach that point.

Take DIR as `out.txt`, where `out.txt` is an existing regular file. Today `create_directories` throws and the process aborts before the test picture is made. With the change, stderr shows `cannot make the directory 'out.txt': ` followed by the system's reason, and the status is 1. No picture is attempted in either case, which is right, since there is nowhere to put one.

Now take DIR as `looks`, where `looks/picture.png` is itself a directory, so the write fails. `picture` is the first name saved, so today the program prints one line for that path and exits with 1, having written nothing. With the change the same line appears, without the remark because a directory is not a regular file, and the run continues through `sprites`. The summary then counts 1 failed picture. If instead `looks/sprites.png` is an older picture that cannot be replaced, its line ends with `(an older file is still there)` and the summary adds that 1 of these names still holds an older file.

There is a cost when DIR exists but is not writable. The present code stops after one line, whereas the new code reports each picture in turn and draws them all for nothing. I accept that, because `save` cannot tell from one error whether the next name will fail too, and guessing wrong brings back the original problem. The count at the end makes a total failure obvious. Dropping `std::exit` also ends the use of a function whose header, `<cstdlib>`, is not among the standard includes at the top, while `std::error_code` calls for `<system_error>`.

A check of this should run the program three ways. A fresh DIR must give status 0 and the unchanged stdout line. A DIR that is a regular file must give status 1 and the directory message, without an abort. A DIR with one blocked name must give status 1, a line for that name, and a newly written `sprites.png`. The header comment should state these exit statuses, since a script that calls the tool has no other description to rely on.

@@ -9,10 +9,14 @@
 //                         each drop's path slants to the right as it falls
 //   wet_*.png             the wet ground and glints over the picture
 //   sprites.png           drop and lens sprites enlarged 8 times
+// A picture that cannot be written is reported on stderr, and the others are
+// still written. Exit status: 0 when every picture was written, 1 when DIR
+// cannot be made or a picture could not be written, 2 for wrong usage.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/img/buffers.hpp"
 #include "engine/img/image_file.hpp"
@@ -50,12 +54,26 @@
 
 std::string dir;
 
+// What became of the pictures handed to save so far.
+int attempted = 0;
+int failed = 0;  // not written
+int stale = 0;   // not written, with an older file still under the name
+
+// Writes one picture into DIR. A failure is reported and counted, and the run
+// goes on: the pictures do not depend on each other. A failed write leaves an
+// older file of the same name in place; the report says so, because it would
+// pass for a picture of this run.
 void save(const std::string& name, const img::AnyImage& image) {
   const std::string path = dir + "/" + name + ".png";
-  if (auto st = img::WritePNGFile(path, image); !st) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), st.error().message.c_str());
-    std::exit(1);
-  }
+  ++attempted;
+  const auto st = img::WritePNGFile(path, image);
+  if (st) return;
+  ++failed;
+  std::error_code ec;
+  const bool older = std::filesystem::is_regular_file(path, ec);
+  if (older) ++stale;
+  std::fprintf(stderr, "%s: %s%s\n", path.c_str(), st.error().message.c_str(),
+               older ? " (an older file is still there)" : "");
 }
 
 std::string fileName(std::string s) {
@@ -80,6 +98,18 @@
   return out;
 }
 
+// Prints the closing message and gives the exit status: success only when
+// every picture handed to save was written.
+int finish() {
+  if (failed == 0) {
+    std::printf("wrote the pictures to %s\n", dir.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", failed, attempted, dir.c_str());
+  if (stale > 0) std::fprintf(stderr, "older files remain under %d of these names\n", stale);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +118,12 @@
     return 2;
   }
   dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the directory '%s': %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   const img::RGB pic = testPicture(960, 540);
   save("picture", pic);
@@ -157,6 +192,5 @@
     x += (s + 6) * 8 + 24;
   }
   save("sprites", sheet);
-  std::printf("wrote the pictures to %s\n", dir.c_str());
-  return 0;
+  return finish();
 }
